On processors with mulx, adcx and adox, the BigNumModPow tests here check odd 512-bit moduli only through the fast kernels or the general division path. A fault in the portable Montgomery loops at that size would go unnoticed on such a machine and show up only on older processors. The tests should hold both Montgomery variants to GMP for odd 512-bit moduli, including moduli close to 2^512.

The comment above the odd-moduli test promises every limb count up to 20, with the sizes unrolled at compile time, 4, 8 and 16, among them. Eight 64-bit limbs are exactly 512 bits, and BigNum.h says that odd 512-bit moduli take special kernels where the processor has mulx, adcx and adox. On such a machine the 8-limb case therefore measures those kernels, and the portable 8-limb loops do not run. The comparison with the general path does not help, because that path is division-based and is not Montgomery code at all.

The header already provides the switch: BigNumSetPowKernelsForTests(false) sends odd 512-bit moduli through the portable loops and returns whether the fast kernels are now in use. I compute each power twice, once with the kernels allowed and once with them off, and compare each result with mpz_powm. Comparing only the two results with each other would be weaker, since a mistake shared by both variants would pass. I prefer a separate test to a third computation in the limb loop, because the switch matters only at 512 bits and would repeat the same work at the other sizes.

The switch is global state, so a test must not leave it off. A small scope object, PortableKernels, turns the kernels off in its constructor and allows them again in its destructor. The constructor also expects the switch to answer false, which follows from its contract on any processor. I do not expect true when the kernels are allowed again, because a processor without these instructions correctly answers false there. On such a machine both computations use the portable loops, and the test still passes.

Random moduli rarely come close to the top of the range, so the first ten rounds use 2^512 - 1 - 2 * round with a base one below the modulus. In round 0 the modulus is 2^512 - 1 and the base is 2^512 - 2, which is -1 modulo the modulus. The expected result is 1 for an even exponent and 2^512 - 2 for an odd one. With the present tests, an input like this reaches the portable loops only on a processor without the fast kernels; with the new test it goes through both variants wherever the kernels exist. The later rounds take random moduli with bits 511 and 0 set, so each is odd and fills all 512 bits, and bases of up to 1100 bits, so that many of them exceed the modulus.

The failure messages need to say which variant went wrong. The first check prints the three operands, and the second adds the word portable and the round, which is enough because the operands come from a fixed seed. Nothing in the library has to change, and the existing checks stay as they are. Whether another test file already switches the kernels still has to be checked, but the check belongs beside the other GMP comparisons in any case.

@@ -73,6 +73,14 @@
 
 private:
     gmp_randstate_t m_state;
+};
+
+// Keeps the fast kernels for odd 512-bit moduli off for a scope; afterwards they are in use again
+// where the processor has them.
+struct PortableKernels
+{
+    PortableKernels() { EXPECT_FALSE(BigNumSetPowKernelsForTests(false)); }
+    ~PortableKernels() { BigNumSetPowKernelsForTests(true); }
 };
 
 } // namespace
@@ -328,6 +336,39 @@
     EXPECT_EQ(empty[0], 0x5a9d139du);
 }
 
+// Odd 512-bit moduli take kernels of their own on some processors, which hide the portable
+// Montgomery loops of that size: both against GMP.
+TEST(BigNumModPow, Odd512BitModuliMatchGmpWithAndWithoutFastKernels)
+{
+    Operands rng;
+    for (unsigned round = 0; round < 60; ++round)
+    {
+        Mpz base, exponent, modulus, r;
+        rng.Bits(&base, 1 + rng.Pick(1100));
+        rng.Bits(&exponent, 1 + rng.Pick(600));
+        rng.Bits(&modulus, 512);
+        mpz_setbit(modulus.z, 511);
+        mpz_setbit(modulus.z, 0);
+        if (round < 10)
+        {
+            // The largest odd moduli of the size, with the largest base below each.
+            mpz_ui_pow_ui(modulus.z, 2, 512);
+            mpz_sub_ui(modulus.z, modulus.z, 1 + 2 * round);
+            mpz_sub_ui(base.z, modulus.z, 1);
+        }
+        mpz_powm(r.z, base.z, exponent.z, modulus.z);
+        BigNum result, portable;
+        BigNumModPow(&result, ToBig(base), ToBig(exponent), ToBig(modulus));
+        {
+            const PortableKernels scope;
+            BigNumModPow(&portable, ToBig(base), ToBig(exponent), ToBig(modulus));
+        }
+        ASSERT_EQ(Hex(result), r.Hex())
+            << base.Hex() << " ^ " << exponent.Hex() << " mod " << modulus.Hex();
+        ASSERT_EQ(Hex(portable), r.Hex()) << "portable, round " << round;
+    }
+}
+
 // Odd moduli go through Montgomery's form: every limb count up to 20 (those with loops unrolled
 // at compile time, 4, 8 and 16, among them), exponents of every window size, against GMP and
 // against the general division-based path.
